When the candidate window has less width than its contents need, its children spill over. The measured size can be wider than the limit, because the side children and the candidates are each measured against the full width. In the layout, a row's later candidates run into the space of the page buttons and the indicator, and a side child can land left of the window once the width is used up. Under a limited width, keep the measured width within the limit and every child's horizontal extent inside the window, without candidates overlapping side children. Results should stay as they are when the width suffices or is unlimited.

The window divides its width in two functions. Layout takes the side children from the right edge leftward and gives the candidates what is left in right, while Measure adds up the same children to answer what the window wants. Both work as long as there is enough width. Neither keeps to the width when there is not, and each fails in its own way.

In Layout, the side loop measures a child in {right, height}, subtracts the returned width from right and clamps right to 0 only after the gap. FrameMeasure documents an available size of 0 as unlimited. So once right reaches 0, the next side child is not told that nothing is left; it is told that it may be as wide as it likes. Take a width of 46 and a first side child 40 wide with a gap of 6, which leaves right at 0. If the next one wants 20, right becomes -20 and its rectangle starts at x = -20, outside the window.

The candidate loop in Layout has a related fault. Every candidate is measured in {right, 0}, which is the whole room for candidates and not what the earlier ones in the row have left. With right at 154 and three candidates of 60, they sit at 0, 60 and 120, so the third reaches 180 and covers 26 units that belong to the gap and the side children. A column has no such problem, because each of its candidates gets the width right directly.

Measure makes the matching mistake on the asking side. It offers measure->width to each candidate and again to each side child, then sums the answers. With a limit of 200, two candidates of 90 and one side child 40 wide with a gap of 6, it answers 180 + 46 = 226. Whoever asked for a size within 200 gets one that does not fit. The list's minimum width is also taken without looking at the limit.

I want one rule for both functions: side children first, then candidates in what remains, and no child wider than its remaining room. A small function, MeasureWithin, calls FrameMeasure and cuts the returned width to the room. The cut covers the used-up case without a special branch: a room of 0 still lets the child measure as unlimited, which gives a usable height, and then the width becomes 0. In Measure an unlimited width has to stay distinct from a used-up one, so it becomes an infinite float while the sums run and turns back into 0 only when it is handed to FrameMeasure.

The obvious alternative is to pass each row candidate only its remaining room as the available width. I decide against that because the window is normally sized to exactly what Measure answered. Subtracting widths one after another can leave the last candidate a tiny rounding error short, and a text measured a hair too narrow might come back much shorter or broken differently. Offering right as today and cutting afterwards means such an error costs at most that hair. I also leave the side children their precedence, since the paging controls are what make the other candidates reachable.

With the new lines, the first example puts the second side child at x = 0 with width 0 and not at -20. In the second, the third candidate keeps its place at 120 but is 34 wide, ending at 154. In the third, the side child and its gap take 46 of the 200, the first candidate gets 90, the second is cut to 64, and the answer is 200. If the limit is 0, meaning none, the answer is still 226.

The gap needs care in Measure. Layout never lets right fall below 0 after a gap, so Measure counts only the part of the gap that still fits; otherwise a side child that leaves 3 units before a gap of 6 would push the total past the limit by 3. The column's minimum is capped by the same room. That gives up the minimum in a very narrow window, but a column in Layout is already only as wide as right. Heights still come from the candidates alone, and a candidate cut to width 0 still counts toward the height of its row or column.

When everything fits, no cut applies: the offered width is at least what each child wants, so positions and the measured size keep their present values apart from possible float rounding. I assume FrameSetRect accepts a zero width, since a column can already pass right when right is 0, but that is worth confirming.

Tests should pin down the three examples above: no negative x for a side child, no candidate ending past the room left by the side children, and a measured width equal to the limit when the contents exceed it. A fourth case should measure with a width of 0 and expect the plain sum, so that unlimited is not mistaken for used up. A column with a limit below its minimum width deserves a check as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,19 @@
 }
 
 void ImeCommand(uint32_t command, uint32_t arg) { GrDeviceImeCommand(FrameGetDevice(), command, arg, 0); }
+
+// An unlimited width while widths are being shared out, where 0 means that nothing is left.
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
+// The size the child wants when offered width and height, cut to the room that is really left.
+// FrameMeasure takes a width of 0 as unlimited, so for a used-up width only the cut keeps the
+// child from taking more.
+FrameSize MeasureWithin(FrameId child, float width, float height, float room) {
+    FrameSize size{};
+    FrameMeasure(&size, child, {width < NO_LIMIT ? width : 0.0f, height});
+    size.width = std::min(size.width, room);
+    return size;
+}
 
 // Records from the input method fill the children, and the user's clicks and scrolling go back as
 // commands or key presses. The window does not turn its own page: m_pageStart changes only when
@@ -293,8 +307,7 @@
         FrameId child = Child(side.code);
         if (!child || !FrameIsShown(child))
             continue;
-        FrameSize size{};
-        FrameMeasure(&size, child, {right, height});
+        const FrameSize size = MeasureWithin(child, right, height, right);
         right -= size.width;
         FrameSetRect(child, {right, 0}, {size.width, height});
         right = std::max(0.0f, right - side.gap);
@@ -307,8 +320,8 @@
         FrameId child = Child(code);
         if (!child || !FrameIsShown(child))
             continue;
-        FrameSize size{};
-        FrameMeasure(&size, child, {right, 0});
+        // In a row the earlier candidates have used up x of the room; in a column x stays 0.
+        const FrameSize size = MeasureWithin(child, right, 0, std::max(0.0f, right - x));
         if (m_vertical) {
             top -= size.height;
             FrameSetRect(child, {0, top}, {right, size.height});
@@ -319,34 +332,42 @@
     }
 }
 
-// Must count the same shown children and gaps as Layout. Two candidates of 30 by 20 and 50 by 20
-// need 80 by 20 in a row; in a column they need 40 of height and the wider of 50 and the list's
-// minimum.
+// Must count the same shown children and gaps as Layout, and share a limited width out in the same
+// order: the side children first, then the candidates in what is left. Two candidates of 30 by 20
+// and 50 by 20 need 80 by 20 in a row, and with only 70 left the second is cut to 40; in a column
+// they need 40 of height and the wider of 50 and the list's minimum.
 void CImeCand::Measure(const FrameMsgMeasure* measure) {
-    FrameSize desired{m_vertical ? m_classes.listMinWidth : 0, 0};
+    float right = measure->width > 0 ? measure->width : NO_LIMIT;
+    // The side children add to the width only; the height is set by the candidates alone.
+    float sideWidth = 0;
+    for (const Side& side : Sides()) {
+        FrameId child = Child(side.code);
+        if (!child || !FrameIsShown(child))
+            continue;
+        const FrameSize size = MeasureWithin(child, right, measure->height, right);
+        right -= size.width;
+        // Only the part of the gap that still fits counts, as in Layout.
+        const float gap = std::min(side.gap, right);
+        right -= gap;
+        sideWidth += size.width + gap;
+    }
+    float room = right;
+    FrameSize desired{m_vertical ? std::min(m_classes.listMinWidth, right) : 0.0f, 0};
     for (int32_t code = CTL_IME_CAND_CHILD_CANDIDATE_FIRST; code < CTL_IME_CAND_CHILD_CANDIDATE_TERM; ++code) {
         FrameId child = Child(code);
         if (!child || !FrameIsShown(child))
             continue;
-        FrameSize size{};
-        FrameMeasure(&size, child, {measure->width, 0});
+        const FrameSize size = MeasureWithin(child, right, 0, room);
         if (m_vertical) {
             desired.width = std::max(desired.width, size.width);
             desired.height += size.height;
         } else {
             desired.width += size.width;
             desired.height = std::max(desired.height, size.height);
+            room -= size.width;
         }
     }
-    for (const Side& side : Sides()) {
-        FrameId child = Child(side.code);
-        if (!child || !FrameIsShown(child))
-            continue;
-        FrameSize size{};
-        FrameMeasure(&size, child, {measure->width, measure->height});
-        // The side children add to the width only; the height is set by the candidates alone.
-        desired.width += side.gap + size.width;
-    }
+    desired.width += sideWidth;
     *measure->size = desired;
 }
 
